In a Prisma schema, a required field that is itself called `model`, such as `model String` in a `Car` model or a composite type, makes the reader take `String` for the name of a model. Plain `String` columns then go missing from tables across the schema. An opening line with no space before its brace, `model User{`, likewise gives a table called `User{` that relations to `User` do not find. Fields called `model` should be read as fields, and `model User{` should declare `User`. A `model {` line without a name should give no table.

`PrismaSchemaParser::tables` goes over the lines twice. The first loop collects `modelNames`, and the second builds the tables and hands that set to `prismaSchemaParserReadField`. The set has to exist beforehand because a field may refer to a model that is declared further down. The problem lies in how the first loop decides that a line declares a model.

That loop accepts any line for which `line.startsWith(u"model ")` holds and which has at least two words, and it inserts the second word. It does not check whether the line stands inside a block, nor whether it ends in a brace. Lines are trimmed before they get here, so an indented field `model String` looks exactly like a top-level declaration. `model` is an ordinary field name for cars, phones or devices, so this is not an exotic input.

The consequence reaches well beyond that one field. A relation field gives no column of its own, only the references listed in its `fields:` list, so `prismaSchemaParserReadField` presumably asks the set whether a field's type is a model and returns without a column when it is. Once `String` is in the set, every field of type `String` without such a list is probably dropped, in every table of the file and not only in the one with the `model` field.

Take a `Car` model with `id Int @id`, `model String` and `vin String`. Under the present lines the first loop inserts `Car` and then `String`, so `Car` ends up with `id` alone. With the names collected correctly the set holds only `Car`, and the table has `id`, `model` and `vin`. A schema without a field called `model` shows nothing wrong, which makes the cause hard to guess from the resulting diagram.

There is a second weakness in the same reading of the opening line. Both loops take `words[1]` as the name, and words are separated by spaces. For `model User{` the second word is `User{`, so the table is named `User{` and the set holds `User{` as well. A field `author User @relation(fields: [authorId], references: [id])` in another model then has a type that the set does not know, so it is probably kept as a plain column and `authorId` gets no reference. With the brace left out of the name, the table is `User`, the set holds `User`, and `authorId` can point to it.

The simplest remedy for the first problem would be to demand a final `{` in the first loop, as the second loop already does. I decide against that because it changes more than the task needs. Today a top-level line such as `model Legacy` with its brace on the next line, or a model written on one line, gives no table but still registers its name, and fields of that type are treated accordingly. Dropping those names would turn such fields into new columns, a different result that nothing here asks for.

So the rule should depend on where the line stands. Outside any block, a line that starts with `model ` and carries a name declares it, whether or not a brace follows. Inside a block, `model` may be a field name, so only a line that itself ends in `{` counts. The second half matters for a model whose closing brace is missing: the next model's opening line is then met inside the block, and its name should still be known, as it is now.

The tracking has to cover every kind of block, not just models. A composite type can have a field `model String` too, and the first loop would pick up `String` from there just the same. Any line ending in `{` therefore opens a block, and any line starting with `}` closes it. A single flag is enough and a depth counter would be wrong: the second loop closes a model at the first line that starts with `}`, and the names should be collected under the same view of where a block ends. Small `opensBlock` and `closesBlock` members on `PrismaSchemaLine` let both passes share these definitions.

Reading the name also belongs in one place, since the two loops currently spell it out separately. A `modelName` member can check for `model `, split the words and end the name at the first `{` in the second word, or at the end of that word when there is none. It should use the existing `find`, which matches a sign only when it is written as a whole character, so a brace carrying a combining mark is still not taken for a brace.

Cutting at the brace raises the case of `model {`, where the second word is the brace itself. At present this line produces a table literally named `{`. After the cut nothing is left, and I think the right answer is no name, and therefore no table. Its body is then passed over like any other block that is not a model. This is a visible change for malformed input, so the task states it.

One dependency needs care. When a model is never closed, the following `model B {` is handed to `prismaSchemaParserReadField` as though it were a field called `model` of type `B`. It probably adds no column today only because `B` is in the set. With `model B{` the type word would be `B{` while the set now holds `B`, and a bogus column could appear. I therefore want the field reader to return explicitly for a line that starts with `model ` and opens a block. A genuine field does not end in a brace, so it is unaffected.

The table limit keeps its meaning. The second loop opens no new model once `tables.size()` reaches `DatabaseSchema::maxTables`, and that check stays in the loop. The first pass does not look at the limit, so models past it still have their names registered, as they do now. Both passes remain linear in the number of lines, and the block checks only look at the two ends of a line.

For structure, I would move the name collection into its own function and put the opening of a model next to `prismaSchemaParserClosed`, so that `tables` only drives the two passes. The signatures of `tables` and `listValues` do not change, so the tests, the benchmark and the fuzz target that call them compile as before.

Tests should pin down the `Car` schema with its three columns, and a second model with a `String` column placed before `Car`, because the damage is not local. A composite type holding `model String` beside an ordinary model covers blocks that give no table. `model User{` with a relation from another model should give the name `User` and the reference on `authorId`. I would add `model {` giving no table, a top-level `model Legacy` without a brace still being recognised as a model name, and an unclosed model followed by `model B{` gaining no column called `model`.

@@ -81,6 +81,32 @@
 
     bool startsWith(QStringView sign) const { return hasAt(0, sign); }
     bool endsWith(QStringView sign) const { return hasAt(m_text.size() - sign.size(), sign); }
+
+    // Whether the line closes the block it stands in, of whatever kind.
+    bool closesBlock() const { return startsWith(u"}"); }
+
+    // Whether the line opens a block of any kind: a model, an enum, a data source and so on.
+    bool opensBlock() const { return !closesBlock() && endsWith(u"{"); }
+
+    // The name after a leading "model ", without the "{" that may follow it with no space
+    // between ("model User{"); none when the line does not start so or gives no name. Whether
+    // the line declares a model or is a field called "model" is for the caller to tell by
+    // where it stands. `parts` is only room for the line's words.
+    std::optional<QString> modelName(PrismaSchemaWords &parts) const
+    {
+        if (!startsWith(u"model "))
+            return std::nullopt;
+        words(parts);
+        if (parts.size() < 2)
+            return std::nullopt;
+        PrismaSchemaWord name = parts[1];
+        const qsizetype brace = find(u"{", name.begin);
+        if (brace >= 0 && brace < name.end)
+            name.end = brace;
+        if (name.end == name.begin)
+            return std::nullopt;
+        return word(name).toString();
+    }
 
     // The first place at or after `from` where `sign` is written as whole characters, or -1.
     qsizetype find(QStringView sign, qsizetype from = 0) const
@@ -216,6 +242,31 @@
     return lines;
 }
 
+// The keys of the names of the schema's models. Collected before any field is read, since a
+// field may point to a model declared further down. Outside a block every line with a model
+// name declares it, even when its "{" is missing. Inside a block of any kind "model" may be
+// the name of a field ("model String"), so there only a line that opens a block declares a
+// model: the one after a block that was never closed.
+QSet<QString> prismaSchemaParserModelNames(const QList<PrismaSchemaLine> &lines, PrismaSchemaWords &words)
+{
+    QSet<QString> names;
+    bool isInsideBlock = false;
+    for (const PrismaSchemaLine &line : lines) {
+        if (line.closesBlock()) {
+            isInsideBlock = false;
+            continue;
+        }
+        const bool opensBlock = line.opensBlock();
+        if (opensBlock || !isInsideBlock) {
+            if (const std::optional<QString> name = line.modelName(words))
+                names.insert(prismaSchemaParserNameKey(*name));
+        }
+        if (opensBlock)
+            isInsideBlock = true;
+    }
+    return names;
+}
+
 struct PrismaSchemaRelation {
     QStringList columns;
     QString target;
@@ -233,6 +284,19 @@
 qsizetype prismaSchemaParserColumnIndex(const QStringList &foldedColumns, const QString &name)
 {
     return foldedColumns.indexOf(caseFolded(canonicalKey(name)));
+}
+
+// The model that the line opens, read from `file` and still without columns; none when the
+// line opens no block, or one that is not a model with a name.
+std::optional<PrismaSchemaModel> prismaSchemaParserOpened(
+    const PrismaSchemaLine &line, const QString &file, PrismaSchemaWords &words)
+{
+    if (!line.opensBlock())
+        return std::nullopt;
+    const std::optional<QString> name = line.modelName(words);
+    if (!name)
+        return std::nullopt;
+    return PrismaSchemaModel {{DatabaseSchema::clean(*name), {}, file}, {}, {}};
 }
 
 DatabaseSchema::Table prismaSchemaParserClosed(PrismaSchemaModel model)
@@ -274,6 +338,10 @@
         model.keys = line.listValues(u"@@id");
         return;
     }
+    // The opening line of the next model, met here because this one was not closed, is no
+    // field called "model".
+    if (line.startsWith(u"model ") && line.opensBlock())
+        return;
     if (line.startsWith(u"@") || line.text().isEmpty())
         return;
     line.words(words);
@@ -306,20 +374,13 @@
     const QList<PrismaSchemaLine> lines = prismaSchemaParserLines(text);
     PrismaSchemaWords words;
 
-    QSet<QString> modelNames;
-    for (const PrismaSchemaLine &line : lines) {
-        if (!line.startsWith(u"model "))
-            continue;
-        line.words(words);
-        if (words.size() >= 2)
-            modelNames.insert(prismaSchemaParserNameKey(line.word(words[1]).toString()));
-    }
+    const QSet<QString> modelNames = prismaSchemaParserModelNames(lines, words);
 
     QList<DatabaseSchema::Table> tables;
     std::optional<PrismaSchemaModel> model;
     for (const PrismaSchemaLine &line : lines) {
         if (model) {
-            if (line.startsWith(u"}")) {
+            if (line.closesBlock()) {
                 tables.append(prismaSchemaParserClosed(std::move(*model)));
                 model.reset();
             } else {
@@ -327,11 +388,8 @@
             }
             continue;
         }
-        if (tables.size() >= DatabaseSchema::maxTables || !line.endsWith(u"{"))
-            continue;
-        line.words(words);
-        if (words.size() >= 2 && line.word(words[0]) == u"model")
-            model = PrismaSchemaModel {{DatabaseSchema::clean(line.word(words[1]).toString()), {}, file}, {}, {}};
+        if (tables.size() < DatabaseSchema::maxTables)
+            model = prismaSchemaParserOpened(line, file, words);
     }
     return tables;
 }
